The ads manager tests check the host's foreground message only through hand-written text. Nothing covers the pause and resume that produce the message in practice, including the seconds it reports. Refused messages are never tried with an ad ready to play, and a daily count left over from an earlier day is not tried at all. Please extend the suite to cover these cases, a message without a direction, a fractional duration sent by the host, and the upper end of the duration range. The existing checks should stay, because this decision controls when a returning player sees an ad.

The foreground decision starts with a message from the host, and the suite builds that message by hand in two places. ForegroundMessages passes c.message to SendMessageToScene with the literal names "AdManager" and "OnAppForeground", and the test that plays loaded ads does the same with a duration of 10. Both give good control over the text, but neither shows that the host itself sends a message that the manager understands.

HostActivity has OnPause and OnResume for this purpose. A pause sends isForeground false with duration 0. A resume sends isForeground true with the whole seconds spent in the background by the wall clock. A second pause while paused, or a second resume while running, does nothing. These rules determine the number that is compared with splash_time_interval, so an error there would change when ads appear even if every hand-written message still behaved correctly.

I therefore want one test that drives a pause and a resume and reads the result from the log, as ForegroundMessages does. With splash_time_interval set to 30, 29999 ms away should report 29 and end in "not show switch ad for duration 29 < 30". Exactly 30000 ms should report 30 and end in "Is show switch ad for duration 30 >= interval 30". Together the two values fix both the rounding and the inclusive bound.

The clock needs care. If I froze it at an arbitrary millisecond, 29999 ms could cross thirty second boundaries, and the expected value would depend on whether the host subtracts milliseconds or seconds. Freezing it at UnixSeconds() * 1000 gives 29 under either calculation. It also keeps the clock at the present time, so the cache sees no large jump. The fixture's TearDown already returns the clock to the system.

A second test covers repetition. It pauses, advances 20000 ms, pauses again, advances 10000 ms and resumes. The reported time must be 30, because the second pause does not restart the measurement; a restart would give 10 and a refusal. The second pause must log no OnAppBackground line, and a further resume must log no interval decision. I clear the log before each of these steps so that an earlier line cannot affect the check.

In both tests I run a frame after each lifecycle call, because messages to scene objects are delivered on the main thread. The first test looks for its background line only after the resume and its frame. That way the check does not depend on whether a frame run during the pause already delivers the message.

The second gap concerns refusals. ForegroundMessages calls StartSdk(c.abtest) without any ad settings, so it says little about whether a refused message would leave a ready ad alone. The test that plays loaded ads passes c.ads, but it sends only a message that is allowed through. No case combines a refusal with material that could play.

I add that combination for a background message, a stay of 29 against an interval of 30, a count of 40 today, and a message whose isForeground is "yes". Unit 884004 is cached in every case. Each refusal must leave GetAdShowTimes at its starting value, 0 or 40, and the SDK's units must report no shows at all.

A check that nothing happened can pass simply because the setup is broken. The last row therefore uses the same interval of 30 with a duration of 30, and expects the ad to play and the count to rise from 0 to 1. It comes last so that its show cannot affect the refusals before it, although StartSdk restarts the simulated SDK for every row anyway.

The third gap is in the table of ForegroundMessages. Its shownToday field always pairs a non-zero count with today's date, so it cannot express a count from an earlier day. The daily limit is kept by local calendar day, so 40 interstitials dated 2000-1-1 must not block an ad today, while 40 dated today must. I rename the field to shown and add countedToday, true by default, so the existing rows keep their meaning without being rewritten.

The same table gains two message shapes. {"duration": 7} has no direction, and the model reads a missing isForeground as false, so it should end in the background line with duration 7. A duration of 1.5 is rejected by the model, so the handler should report a malformed message. The model test already covers fractional values on their own, but this row checks that the handler takes the same path when the host sends one.

In the model's own table, 2^64 - 1 is rejected because it exceeds int64_t, but the exact edge is not tried. I add 9223372036854775807, which must be accepted unchanged, and 9223372036854775808, which must be rejected. I also add the "yes" message there, so that the wrong type is checked at the parser as well as in the handler.

These tests share some setup: today's date in the form 2024-3-7, the count with its day, and sending the message. ForegroundMessages builds the date in an inline lambda, which is awkward to repeat. I move these steps into small free functions in the test's unnamed namespace. A derived fixture would also work, but the AdsManager alias can then stay as it is, and none of the helpers needs fixture state. The sending helper uses kForegroundReceiver and kForegroundMessage, the host's own constants, in place of the repeated literals.

The test that plays loaded ads also gets one sharper check. It already expects a count of 1 after the show, but a count without its day could not support a daily limit. I therefore also expect GetInterAdLastShowDate to be today's date after each kind of ad. The existing checks on the count and on the tracked points stay, and production code does not need to change for any of this.

@@ -1,5 +1,5 @@
 // The ads manager: its main-thread action queue, the network test before requests, the foreground
-// message from the host, and its small tables.
+// message from the host with the pause and resume that send it, and its small tables.
 #include "AdsFixture.h"
 
 #include <atomic>
@@ -14,6 +14,32 @@
 namespace {
 
 using AdsManager = test::AdsTest;
+using eng::java::HostActivity;
+
+/// Today's local date as the interstitial count keeps it: month and day carry no leading zero, as
+/// in 2024-3-7.
+std::string LocalToday() {
+    const auto now = eng::WallClock::Now();
+    return std::to_string(now.year) + "-" + std::to_string(now.month) + "-" + std::to_string(now.day);
+}
+
+/// Sets the interstitial count together with the day it belongs to (empty: none shown yet).
+void SetShownCount(int times, const std::string& day) {
+    InterAdUtils::SetInterAdLastShowDate(day);
+    InterAdUtils::SetAdShowTimes(times);
+}
+
+/// Sends the text to the ads manager the way the host does; a frame must run to deliver it.
+void SendForegroundMessage(const std::string& message) {
+    HostActivity::SendMessageToScene(HostActivity::kForegroundReceiver, HostActivity::kForegroundMessage, message);
+}
+
+/// The shows of all ad units together since the SDK started.
+int ShowsSoFar() {
+    int shows = 0;
+    for (const auto& u : eng::java::KelboAds::Snapshot().units) shows += u.shows;
+    return shows;
+}
 
 // Posting runs nothing by itself: the actions wait until a frame drains the queue on the main
 // thread, where they run first in, first out, whichever thread posted them.
@@ -106,13 +132,15 @@
         const char* name;
         const char* abtest;
         const char* message;
-        int shownToday;         ///< interstitials already counted today
-        const char* expectLog;  ///< the line that ends the decision
+        int shown;                 ///< interstitials already counted
+        const char* expectLog;     ///< the line that ends the decision
+        bool countedToday = true;  ///< false: the count belongs to an earlier day
     };
     // The interval is an inclusive lower bound: with 30 set, 29 is refused and 30 passes. A
     // missing setting gives 0, so even a duration of 0 passes, while one that is not a number
     // gives 5, so 4 is refused. The duration 9000000000 does not fit in 32 bits and must reach the
-    // log unchanged.
+    // log unchanged. A count of an earlier day leaves today's limit untouched. A message without a
+    // direction reads as one for the background, and a duration that is not whole is malformed.
     const Case cases[] = {
         {"background", "{}", R"({"isForeground": false, "duration": 9})", 0, "DravoTuCache OnAppBackground with duration 9"},
         {"default interval", "{}", R"({"isForeground": true, "duration": 0})", 0, "DravoTuCache all pass through, show switch ad"},
@@ -126,6 +154,11 @@
          "DravoTuCache Is show switch ad for duration 9000000000 >= interval 0"},
         {"daily limit", "{}", R"({"isForeground": true, "duration": 100})", 40,
          "DravoTuCache Is inter ad run out, don't show switch ad"},
+        {"count of an earlier day", "{}", R"({"isForeground": true, "duration": 100})", 40,
+         "DravoTuCache all pass through, show switch ad", false},
+        {"no direction", "{}", R"({"duration": 7})", 0, "DravoTuCache OnAppBackground with duration 7"},
+        {"fractional duration", "{}", R"({"isForeground": true, "duration": 1.5})", 0,
+         "DravoTuCache OnAppForeground ignores a malformed message"},
         {"not JSON", "{}", "foreground!", 0, "DravoTuCache OnAppForeground ignores a malformed message"},
         {"wrong shape", "{}", R"({"isForeground": "yes", "duration": 1})", 0,
          "DravoTuCache OnAppForeground ignores a malformed message"},
@@ -134,17 +167,14 @@
     for (const Case& c : cases) {
         StartSdk(c.abtest);
         SetLevel(1);  // the foreground ad ignores the level gate
-        // The count belongs to a day, so a case with a count also needs today's date beside it.
-        // Month and day carry no leading zero, as in 2024-3-7.
-        InterAdUtils::SetInterAdLastShowDate(c.shownToday ? [] {
-            const auto now = eng::WallClock::Now();
-            return std::to_string(now.year) + "-" + std::to_string(now.month) + "-" + std::to_string(now.day);
-        }() : std::string());
-        InterAdUtils::SetAdShowTimes(c.shownToday);
+        // The count belongs to a day, so a case with a count also needs a date beside it: today's
+        // when it should use up the limit, a past one when it should not.
+        const std::string day = c.countedToday ? LocalToday() : std::string("2000-1-1");
+        SetShownCount(c.shown, c.shown ? day : std::string());
         // Clearing after the setup means a line left by the previous case cannot satisfy the
         // checks below.
         logs->Clear();
-        eng::java::HostActivity::SendMessageToScene("AdManager", "OnAppForeground", std::string(c.message));
+        SendForegroundMessage(c.message);
         RunFrames(1);
         EXPECT_TRUE(logs->Contains(c.expectLog)) << c.name;
         // The wide-duration case is added by name because its expected line is the interval
@@ -159,6 +189,81 @@
     EXPECT_TRUE(eng::CrashReporter::Reports().empty());
 }
 
+// Here an interstitial is loaded and could play, so a refusal has something to hold back: it must
+// neither show the ad nor change the count. The last case passes with the same ad and proves that
+// the setup can play it.
+TEST_F(AdsManager, RefusedForegroundMessagesLeaveALoadedAdAlone) {
+    struct Case {
+        const char* name;
+        const char* abtest;
+        const char* message;
+        int shownToday;  ///< interstitials already counted today
+        bool plays;
+    };
+    const Case cases[] = {
+        {"background", "{}", R"({"isForeground": false, "duration": 100})", 0, false},
+        {"short stay", R"({"splash_time_interval": "30"})", R"({"isForeground": true, "duration": 29})", 0, false},
+        {"daily limit", "{}", R"({"isForeground": true, "duration": 100})", 40, false},
+        {"wrong shape", "{}", R"({"isForeground": "yes", "duration": 100})", 0, false},
+        {"long stay", R"({"splash_time_interval": "30"})", R"({"isForeground": true, "duration": 30})", 0, true},
+    };
+    for (const Case& c : cases) {
+        StartSdk(c.abtest, R"({"units": {"884004": {"cached": true, "ecpm": 50.0, "showSeconds": 2.0}}})");
+        SetShownCount(c.shownToday, c.shownToday ? LocalToday() : std::string());
+        SendForegroundMessage(c.message);
+        // Waiting for idle gives an ad that should not play the time to do so.
+        RunUntilIdle();
+        EXPECT_EQ(InterAdUtils::GetAdShowTimes(), c.shownToday + (c.plays ? 1 : 0)) << c.name;
+        EXPECT_EQ(ShowsSoFar() > 0, c.plays) << c.name;
+    }
+}
+
+// The host writes the message itself on a pause and a resume. The clock stands on a whole second,
+// so the time away is what Advance adds: 29.999 s are 29 whole seconds and too short, 30 s pass.
+TEST_F(AdsManager, PauseAndResumeReportTheWholeSecondsAway) {
+    struct Case {
+        int64_t awayMillis;
+        const char* expectLog;
+    };
+    StartSdk(R"({"splash_time_interval": "30"})");
+    SetShownCount(0, "");
+    eng::WallClock::SetFixed(eng::WallClock::UnixSeconds() * 1000);
+    for (const Case& c : {Case{29999, "DravoTuCache not show switch ad for duration 29 < 30"},
+                          Case{30000, "DravoTuCache Is show switch ad for duration 30 >= interval 30"}}) {
+        logs->Clear();
+        HostActivity::OnPause();
+        RunFrames(1);
+        eng::WallClock::Advance(c.awayMillis);
+        HostActivity::OnResume();
+        RunFrames(1);
+        EXPECT_TRUE(logs->Contains("DravoTuCache OnAppBackground with duration 0")) << c.awayMillis;
+        EXPECT_TRUE(logs->Contains(c.expectLog)) << c.awayMillis;
+    }
+}
+
+// A pause while paused sends nothing and does not restart the time away: 20 s before it and 10 s
+// after it make 30. A resume while running sends nothing either.
+TEST_F(AdsManager, RepeatedPauseAndResumeAreIgnored) {
+    StartSdk(R"({"splash_time_interval": "30"})");
+    SetShownCount(0, "");
+    eng::WallClock::SetFixed(eng::WallClock::UnixSeconds() * 1000);
+    HostActivity::OnPause();
+    RunFrames(1);
+    eng::WallClock::Advance(20000);
+    logs->Clear();
+    HostActivity::OnPause();
+    RunFrames(1);
+    EXPECT_FALSE(logs->Contains("OnAppBackground"));
+    eng::WallClock::Advance(10000);
+    HostActivity::OnResume();
+    RunFrames(1);
+    EXPECT_TRUE(logs->Contains("DravoTuCache Is show switch ad for duration 30 >= interval 30"));
+    logs->Clear();
+    HostActivity::OnResume();
+    RunFrames(1);
+    EXPECT_FALSE(logs->Contains("show switch ad for duration"));
+}
+
 // The handler is called directly on an instance that was never initiated. A duration of 100 would
 // clear the default interval of 0, so it is the missing initialisation that stops the ad.
 TEST_F(AdsManager, ForegroundBeforeInitIsIgnored) {
@@ -190,12 +295,17 @@
     };
     // A missing isForeground reads as false, and a negative duration is kept. The value 4294967296
     // is 2^32, one past 32 bits, and must survive; 1.5 is not whole and 2^64 - 1 exceeds int64_t,
-    // so both reject the message.
+    // so both reject the message. The edge lies at 2^63 - 1, the largest int64_t: it is accepted,
+    // and one more is not.
     for (const Case& c : {Case{R"({"isForeground": true, "duration": 12})", true, true, 12},
                           Case{R"({"duration": -4})", true, false, -4},
                           Case{R"({"isForeground": true, "duration": 4294967296})", true, true, 4294967296},
                           Case{R"({"isForeground": true, "duration": 1.5})", false, false, 0},
                           Case{R"({"isForeground": true, "duration": 18446744073709551615})", false, false, 0},
+                          Case{R"({"isForeground": true, "duration": 9223372036854775807})", true, true,
+                               9223372036854775807},
+                          Case{R"({"isForeground": true, "duration": 9223372036854775808})", false, false, 0},
+                          Case{R"({"isForeground": "yes", "duration": 1})", false, false, 0},
                           Case{"", false, false, 0}, Case{"null", false, false, 0}}) {
         auto m = AppStateModel::Parse(c.json);
         ASSERT_EQ(m.has_value(), c.ok) << c.json;
@@ -224,12 +334,12 @@
                           Case{R"({"units": {"884008": {"cached": true, "ecpm": 50.0, "showSeconds": 2.0}}})", 884008, "nativead"}}) {
         StartSdk("{}", c.ads);
         // Resetting the count and its date makes the 1 expected below come from this case alone.
-        InterAdUtils::SetAdShowTimes(0);
-        InterAdUtils::SetInterAdLastShowDate("");
-        eng::java::HostActivity::SendMessageToScene("AdManager", "OnAppForeground",
-                                                    std::string(R"({"isForeground": true, "duration": 10})"));
+        SetShownCount(0, "");
+        SendForegroundMessage(R"({"isForeground": true, "duration": 10})");
         RunUntilIdle();
         EXPECT_EQ(InterAdUtils::GetAdShowTimes(), 1) << c.unit;
+        // The daily limit needs the day beside the count.
+        EXPECT_EQ(InterAdUtils::GetInterAdLastShowDate(), LocalToday()) << c.unit;
         const auto points = Tracked("switch_foreground_ad");
         // This must stop the test when it fails: with fewer than two points the unsigned size() -
         // 2 below would wrap round and index far outside the list.
